Four of the General Parameters tests declare an empty block, read bytes into it and check the file status, each in its own copy of the same lines. The two exact-layout tests also differ without reason: the revision 200 test compares `GetBlockSize` with the expected bytes, and the revision 100 test does not.

Please state these shared steps once, so that each test shows its own bytes and expectations. Every existing check has to stay, the revision 100 layout should get the block size check too, and a failed status or layout check should name the revision.

The tests for this block keep restating the same mechanics. Four of them declare a `TSorBlockGeneralParameters read`, pass it to `readBack` with some bytes and a revision, and compare the answer with a status. Three of them expect `fsOk`, and the truncation test expects `fsEndOfFile`. The interesting part of each test is the input and what the block holds afterwards, yet the reader has to get past the declaration and the status check first.

The layout tests have a similar problem with a worse effect. Both compare `written(block)` with a hand-built `expected`, but only the default block at revision 200 goes on to compare `GetBlockSize()` with `expected.size()`. The first-edition test stops after the bytes. Nothing in the test explains that difference, so it looks like one copy of the pattern simply got an extra line that the other did not.

I want one helper for each of these steps, kept in the anonymous namespace next to `sample()`. `readFresh` takes the bytes, the revision and the expected status, makes a new block, checks the status and returns the block by value. `expectLayout` takes the block and the expected bytes, and checks both what is written and the size. Returning a block by value is already how `sample()` works, and `TSorBlock` declares its copy constructor as defaulted, so this needs nothing new from the class.

The status is a parameter that defaults to `fsOk`. The alternative is a helper that only handles successful reads, with the truncation test left on the old pattern. That would keep one more copy of the declaration for no gain, and the truncation test reads well when `fsEndOfFile` stands right in the call. The type is `TFileStatus`, so the comparison inside the helper is the same comparison the tests make now.

I also considered sharing more, for example building the expected bytes for every revision from one function with conditions for the name, `FT` and `UOD`. I decide against it. Such a function would repeat the logic that the block itself probably has, and a mistake made in both places would pass. The hand-built byte strings are the independent evidence in these tests, so they stay written out in each test.

A helper in googletest has one known cost: a failing `EXPECT_EQ` is reported at the helper's line and not at the test's line. The test name is still printed, but the loop over 200 and 209 runs the same check twice in one test. Both helpers therefore put the revision into the message. Today the loop names the revision only for the field comparison, so a wrong status from `readBack` does not say which revision it belongs to. After the change it does.

The string comparisons get a small helper as well. Three checks wrap a field's `data` in `std::string` by hand, and `textOf` does that in one place. `TString` has its own `operator==` for a `const char*`, but comparing the field directly could make googletest print a mismatch as raw object bytes, because the class declares no stream output. Keeping the conversion to `std::string` keeps readable failures, and the comparison is the same as now.

Take the two-letter code test as an example. `CDF` is set to `R` and the record is written at revision 100. Under the present lines the test reads it into a local block, sees `fsOk`, and gets `R` from `std::string(read.CDF.data)`. Under the new lines `readFresh(bytes, 100)` makes the same read with the same status check, and `textOf(read.CDF)` gives the same `R`. For the truncated record, `readFresh(cut, 209, fsEndOfFile)` still expects the early end, and the returned block still has `Fiber 12` in `FID`, 1550 in `NW` and 0 in `UO`.

The one check that is really new is the block size at revision 100. The header of `TSorBlock` describes `GetBlockSize` as the bytes that `Write` produces, measured by writing to a counting file, so it has to match the length of the same expected string that `written(block)` matches. `expectLayout` takes the block by non-const reference because neither `written` nor `GetBlockSize` accepts a const one. The order stays bytes first and size second, as in the revision 200 test.

The tests have to keep pinning down what they do now: the exact bytes, the status of each read, and the values left in the block. No expectation is loosened, because each replaced check moves into a helper with the same operands or stays in the test. Since `expectLayout` and `readFresh` use `EXPECT_EQ` and not a fatal assertion, a wrong status or layout still lets the remaining checks of the test run, which matches the present behaviour.

@@ -42,6 +42,31 @@
     return block;
 }
 
+// Checks that `block` writes exactly `expected` at its own revision, and that GetBlockSize agrees
+// byte for byte with what is written.
+void expectLayout(TSorBlockGeneralParameters& block, const std::string& expected)
+{
+    EXPECT_EQ(written(block), expected) << "revision " << block.RevisionNo;
+    EXPECT_EQ(block.GetBlockSize(), static_cast<std::int32_t>(expected.size()))
+        << "revision " << block.RevisionNo;
+}
+
+// Reads a new block from `bytes` at `revision`, checks that the read ends with `status`, and
+// answers the block with whatever it holds then.
+TSorBlockGeneralParameters readFresh(const std::string& bytes, std::uint16_t revision,
+                                     TFileStatus status = fsOk)
+{
+    TSorBlockGeneralParameters block;
+    EXPECT_EQ(readBack(block, bytes, revision), status) << "revision " << revision;
+    return block;
+}
+
+// The text of a field as a std::string, so that a mismatch is printed readably.
+std::string textOf(const TString& field)
+{
+    return std::string(field.data);
+}
+
 } // namespace
 
 TEST(GeneralParametersTest, DefaultBlockAtRevision200HasTheExactLayout)
@@ -54,9 +79,7 @@
     const std::string expected = Bytes().text("GenParams").raw("EN", 2).text(" ").text(" ").i16(652).i16(1310)
                                      .text(" ").text(" ").text(" ").raw("BC", 2).i32(0).i32(0).text(" ")
                                      .text(" ").s;
-    EXPECT_EQ(written(block), expected);
-    // GetBlockSize must agree byte for byte with what is written.
-    EXPECT_EQ(block.GetBlockSize(), static_cast<std::int32_t>(expected.size()));
+    expectLayout(block, expected);
 }
 
 TEST(GeneralParametersTest, FirstEditionHasNoNameNoFiberTypeAndNoOffsetDistance)
@@ -68,10 +91,9 @@
     const std::string expected = Bytes().raw("DE", 2).text("Cable 7").text("Fiber 12").i16(1550)
                                      .text("Exchange A").text("Cabinet B").text("G.652D 48f").raw("RC", 2)
                                      .i32(-500).text("tech").text("after repair").s;
-    EXPECT_EQ(written(block), expected);
+    expectLayout(block, expected);
 
-    TSorBlockGeneralParameters read;
-    EXPECT_EQ(readBack(read, expected, 100), fsOk);
+    const TSorBlockGeneralParameters read = readFresh(expected, 100);
     // The fields the record lacks keep the reader's own values.
     TSorBlockGeneralParameters want = sample();
     // 652 and 0 are the defaults seen in the revision 200 layout test.
@@ -84,8 +106,7 @@
 {
     for (const std::uint16_t revision : {200, 209}) {
         TSorBlockGeneralParameters block = sample();
-        TSorBlockGeneralParameters read;
-        EXPECT_EQ(readBack(read, written(block, revision), revision), fsOk);
+        const TSorBlockGeneralParameters read = readFresh(written(block, revision), revision);
         EXPECT_EQ(fieldLines(read), fieldLines(block)) << "revision " << revision;
     }
 }
@@ -99,10 +120,9 @@
     const std::string bytes = written(block);
     // ENG is cut to its first two bytes. R is padded, and reading it back gives R alone.
     EXPECT_EQ(bytes.substr(0, 2), "EN");
-    TSorBlockGeneralParameters read;
-    EXPECT_EQ(readBack(read, bytes, 100), fsOk);
-    EXPECT_EQ(std::string(read.LC.data), "EN");
-    EXPECT_EQ(std::string(read.CDF.data), "R");
+    const TSorBlockGeneralParameters read = readFresh(bytes, 100);
+    EXPECT_EQ(textOf(read.LC), "EN");
+    EXPECT_EQ(textOf(read.CDF), "R");
     // UO was never set, and it reads back as its default of zero after the padded code.
     EXPECT_EQ(read.UO, 0);
 }
@@ -113,11 +133,10 @@
     const std::string bytes = written(block);
     // Cut inside the originating location text.
     const std::string cut = bytes.substr(0, bytes.find("Exchange") + 3);
-    TSorBlockGeneralParameters read;
     // Reading stops inside OL and returns fsEndOfFile, but FID and NW, already read, are kept. UO
     // comes after the cut and stays at zero.
-    EXPECT_EQ(readBack(read, cut, 209), fsEndOfFile);
-    EXPECT_EQ(std::string(read.FID.data), "Fiber 12");
+    const TSorBlockGeneralParameters read = readFresh(cut, 209, fsEndOfFile);
+    EXPECT_EQ(textOf(read.FID), "Fiber 12");
     EXPECT_EQ(read.NW, 1550);
     EXPECT_EQ(read.UO, 0);
 }
